The replace-all editor bench prints figures that do not describe the work they name. The load and undo times can include counting or comparing the memo, depending on the order in which the compiler evaluates arguments. On a small memo, the literal loop's average counts steps that replace nothing. A line count below one gives meaningless results, so treat it as one line. The peer file always has 100000 lines, so let --peer-file take an optional line count, and fail with a message when the file cannot be written. The literal loop's output should say how many steps were timed.

The bench exists for the numbers it prints, so I start with where each number comes from. The load time and the undo time are both read by calling Ms(t) directly in the argument list of printf, next to another argument that does real work. For the load, that neighbour is CountChar(memo, 'a'), which scans the whole memo. For the undo, it is editor.Text() == memo, which builds the complete Shift_JIS text and compares it with the memo.

C++ leaves the order in which function arguments are evaluated unspecified. A compiler that goes from left to right runs CountChar before Ms(t), so the load time includes the scan. A compiler that goes from right to left runs editor.Text() and the comparison before Ms(t), so the undo time includes them. Whichever of these two orders applies, one of the two figures is wrong. The undo figure suffers more: it is printed with three decimals, as if it were a tiny cost, while extracting 10 MB of text can easily outweigh the undo itself.

The cure is to read the clock in its own statement, right after the operation and before anything else runs. I considered passing each operation as a lambda to a timing helper, which would rule the mistake out by construction. That would restructure every measurement in main for two faulty ones, though, and a named double per figure is easier to follow. A comment on Ms gives the reason, so the next printf does not bring the problem back. The undo check becomes a bool computed after the time is taken, and its printed wording stays the same.

The literal loop has a different error. It runs literalSteps times and divides by literalSteps, without asking whether there was still anything to replace. ReplaceFindNext searches forward and does not wrap, so once the last match is gone it returns false and ReplaceStep finds no match to replace either. Those passes still take some time, but they make no replacement, and the result is printed as milliseconds per replacement.

Two lines show this well. With an argument of 2, the memo holds 20 occurrences, while the default asks for 200 steps. At present 20 passes replace something, 180 do not, and the average divides by 200, so both the per-replacement figure and the estimate for all 20 are diluted. With the cap, literalSteps is the smaller of 200 and 20, and the loop makes 20 passes and divides by 20. For the default 100000 lines, the memo has 1000000 occurrences, so the cap changes nothing and 200 steps are timed as before.

I prefer capping the count to stopping when ReplaceFindNext returns false. Stopping on the result would still put one failed search inside the measured time, and the number of occurrences is known up front anyway. Because the number of steps can now be lower than the number asked for, the output line states it. That changes the text of that line, which matters only to someone who parses it. The occurrences are counted once, outside any timed stretch, and that value is reused wherever the prints need it.

The cap also depends on the memo having at least one occurrence, which brings in the line count. Today strtol's result is used as it is. An argument of 0 gives an empty memo, and the expected caret, after.size() - 9, wraps around to 18446744073709551607 with a 64-bit size_t. A negative count probably fails even earlier, while the memo is being built. The step count already goes through std::max(1, ...), so I treat the line count in the same way. With 0, the bench then runs on one line of 100 bytes and ten occurrences. The result grows to 110 bytes, and the expected caret is 101. Since literalSteps can then never be zero, the division stays safe.

The peer file needs the same attention. The header comment says that --peer-file writes the same memo, but the code always calls Memo(100000). Anyone who runs the bench with 1000 lines and then times another editor on the peer file compares memos of different sizes. An optional line count after the path fixes that, and leaving it out still gives 100000 lines. Both modes read the count through one small function, so the default and the lower bound cannot drift apart.

The file is also written through a temporary ofstream whose state nobody looks at, and the program returns 0 regardless. A bad path or a full disk would leave no file or a truncated one behind an exit status that reports success, and the comparison would then be made on the wrong text. I give the stream a name, close it so that buffered data is flushed, and test it afterwards. On failure, a message goes to stderr and the exit status is 1.

No unit test fits here, but a few runs are worth checking by hand. Arguments of 2 should report 20 steps, and 2 5 should report 5. An argument of 0 should report 100 bytes, ten occurrences and a caret equal to the expected one. With --peer-file and a count of 2, the file should have two lines, and an unwritable path should give exit status 1. The undo line should still say yes. Its time should no longer depend on the compiler's argument order, which is best confirmed by building with two different compilers.

@@ -4,8 +4,9 @@
 // (search from the selection, replace, search again) are timed on the same memo, and
 // the one undo step that takes replace all back.
 // Run: build/bench/replace_all_editor_bench [lines, default 100000] [literal steps, default 200]
-// Each line is 100 bytes with ten occurrences; --peer-file PATH writes the same memo
-// in UTF-8 for timing another editor on it.
+// Each line is 100 bytes with ten occurrences, and the memo has at least one line; no
+// more literal steps are made than it has occurrences. --peer-file PATH [lines, default
+// 100000] writes the same memo in UTF-8 for timing another editor on it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -34,6 +35,16 @@
     return memo;
 }
 
+// The memo's line count from the command line. At least one line, so that there is
+// always a last occurrence for the caret to end after.
+long LinesFrom(int argc, char** argv, int index) {
+    if (argc <= index) return 100000;
+    return std::max(1L, std::strtol(argv[index], nullptr, 10));
+}
+
+// The time since t was started. Read it in a statement of its own: the arguments of a
+// call are evaluated in any order, so beside other work in one printf it may count that
+// work too.
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
 long CountChar(const std::string& s, char c) {
@@ -48,12 +59,21 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     if (argc > 2 && std::strcmp(argv[1], "--peer-file") == 0) {
-        std::ofstream(argv[2], std::ios::binary) << cp932::decode(Memo(100000));
+        std::ofstream peer(argv[2], std::ios::binary);
+        peer << cp932::decode(Memo(LinesFrom(argc, argv, 3)));
+        peer.close();
+        if (!peer) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
         return 0;
     }
-    const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-    const int literalSteps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const long lines = LinesFrom(argc, argv, 1);
+    const int stepsAsked = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     const std::string memo = Memo(lines);
+    const long occurrences = CountChar(memo, 'a');
+    // A step past the last occurrence would replace nothing and only dilute the average.
+    const long literalSteps = std::min<long>(stepsAsked, occurrences);
 
     SynEdit editor;
     FindReplaceCommands commands(editor, nullptr);
@@ -65,8 +85,9 @@
     QElapsedTimer t;
     t.start();
     editor.SetText(memo);
+    const double load = Ms(t);
     std::printf("memo: %zu bytes, %ld occurrences; loaded in %.0f ms\n", memo.size(),
-                CountChar(memo, 'a'), Ms(t));
+                occurrences, load);
 
     editor.SetSelStart(0);
     t.restart();
@@ -78,20 +99,21 @@
                 CountChar(after, 'b'), editor.SelStart(), after.size() - 9);
     t.restart();
     editor.Undo();
-    std::printf("  one undo: %.3f ms, the memo restored: %s\n", Ms(t),
-                editor.Text() == memo ? "yes" : "NO");
+    const double undo = Ms(t);
+    const bool restored = editor.Text() == memo;
+    std::printf("  one undo: %.3f ms, the memo restored: %s\n", undo, restored ? "yes" : "NO");
 
     // The literal loop: every step copies the text to search it again.
     editor.SetText(memo);
     editor.SetSelStart(0);
     t.restart();
-    for (int i = 0; i < literalSteps; ++i) {
+    for (long i = 0; i < literalSteps; ++i) {
         commands.ReplaceFindNext(true);
         commands.ReplaceStep(true);
     }
-    const double perStep = Ms(t) / literalSteps;
-    std::printf("literal loop: %.2f ms per replacement, about %.0f s for all %ld\n", perStep,
-                perStep * static_cast<double>(CountChar(memo, 'a')) / 1000.0,
-                CountChar(memo, 'a'));
+    const double perStep = Ms(t) / static_cast<double>(literalSteps);
+    std::printf("literal loop: %ld step(s), %.2f ms per replacement, about %.0f s for all %ld\n",
+                literalSteps, perStep, perStep * static_cast<double>(occurrences) / 1000.0,
+                occurrences);
     return 0;
 }
